Adding, subtracting and taking remainders of decimals throws the overflow error in some cases where the exact result fits easily into 38 digits. Ten to the 37th modulo 0.03 fails although the answer is 0.01. Subtracting a 38-digit number with one decimal place from ten to the 37th fails although the difference is 0.1. A sum that passes 38 digits only through a trailing zero of its fraction fails too. These operations should return the exact result whenever it fits, dropping such a zero where necessary. Sums that really need more digits must still overflow, and results delivered today must keep their scale.

The common cause is that Add and Remainder judge the operands when they should judge the result. Both bring the two magnitudes to the larger scale through ScaledUp, which gives nothing once the product passes 10^38 - 1. Remainder then calls Overflow at once. Add retries with normalized operands, and calls Overflow if neither of them lost a trailing zero. An operand that is too long at the common scale says little about the length of a difference or a remainder, though.

Remainder shows this most clearly. Take a as 10^37 at scale 0 and b as 0.03, which is 3 at scale 2. Today a would have to become 10^39, so ScaledUp gives nothing and the call throws. Yet a remainder is always smaller than the divisor, so at the common scale it can never need more digits than the divisor has there. The only obstacle is the intermediate value.

For the dividend I can avoid that intermediate value completely. Reducing a modulo the divisor first, and then repeatedly multiplying the rest by ten and reducing again, gives the same remainder as scaling a up in one go. With 10^37 and 3, the first rest is 1, and each of the two further digits leaves 1 again, so the result is 1 at scale 2, or 0.01. For 5.5 % 2 the loop does not run at all, because a already has the larger scale: 55 % 20 is 15 at scale 1, the same 1.5 as now.

The divisor can also be the operand without room. If b does not fit at a's scale, its scaled magnitude is at least 10^38, while a's own magnitude is below 10^38 at that same scale. So a is smaller than b in absolute value, and a itself is the remainder. An example is 1 at scale 38 modulo 5: the divisor would be 5 * 10^38, which throws today, and the correct answer is simply a. The scale stays right as well, since in this case a's scale is the larger one.

The step "multiply the rest by ten and reduce it" already exists inside Divide, written as ten additions because ten times the rest may pass 128 bits. I prefer to move that loop into a helper, NextDigit, which returns the digit and updates the rest, so that Divide and Remainder share it. A second copy of such careful arithmetic would be easy to get wrong. Using the 256-bit Wide product instead is tempting, but its DivideBy takes only a 32-bit divisor, so it does not help with a general one. Divide keeps its own overflow check on the quotient and computes exactly the same digits.

Add needs a different treatment, because there the result can really be too long. After normalizing, suppose one operand still passes 38 digits at the common scale. With opposite signs, the other operand takes away less than 10^38, so the difference can fit only if the long operand is below 2 * 10^38. That gives a precise limit for a last attempt. ScaledUp therefore gets a limit parameter that defaults to the present 38-digit bound, so calls that do not pass it behave as before.

The wider limit is also safe in 128 bits. One operand below 2 * 10^38 plus another below 10^38 stays below 3 * 10^38, and 2^128 is about 3.4 * 10^38. Only one operand can be scaled up in a given call, because the other already has the larger scale. Raising the limit all the way to the 128-bit maximum would be worse, since the sum for equal signs could then wrap around.

With values: 10^37 minus 9999999999999999999999999999999999999.9 gives the magnitudes 10^38 and 10^38 - 1 at scale 1. Today the first one is refused, neither operand has a trailing zero in its fraction, and Add overflows. With the wider limit the difference is 1 at scale 1, which is 0.1. A difference that is still too large goes to FromParts, which throws overflow past 38 digits.

The third gap concerns equal signs. That same 38-digit number plus 0.1 gives 10^38 at scale 1, and FromParts refuses it, although the value is 10^37 and needs no fraction. A small helper, FromSum, divides one trailing zero out of the magnitude when the sum is too large and the scale is above 0. One zero is enough, because a sum below 3 * 10^38 drops below 10^38 after a single division by ten. If the last digit is not zero, or the scale is already 0, the sum really is too long and FromParts still throws.

I keep the order of attempts in Add deliberately. Using the wide limit from the start would change the scale of some present results: 10^36 + 1.00 is handled today by normalizing, which gives scale 0, whereas the wide path would give 10^38 + 100 at scale 2 and then scale 1. The text output would gain a ".0". So the normalized retry comes first, and the wide attempt runs only where Add throws now. The retry still ends, because it recurses only if a scale became smaller.

Subtract goes through Add, so it benefits without a change of its own. The voucher sheet sums its sides with Add and prints the difference from Subtract; for ordinary amounts nothing changes there. The comment at the top of the file says that Remainder brings both operands to the larger scale, which will no longer be true, so it has to be reworded.

Tests should pin down the three examples above, the remainder with the tiny dividend, and a negative dividend whose sign must survive the new path. They should also check that 38 nines plus 1 still overflows at scale 0, that the 38-digit number with one decimal place plus 0.2 overflows as well, and that 10^36 + 1.00 keeps scale 0. A few divisions with a long divisor would confirm that Divide gives the same digits through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Exact decimal arithmetic on a sign flag, a magnitude below 10^38 and a scale of 0 to 38, the
  * value being magnitude / 10^scale. Results go through FromParts, which throws overflow past 38
- * digits and drops the sign of zero. Add, Compare and Remainder first bring both operands to the
- * larger scale; Multiply works on a 256-bit product and drops fraction digits until it fits;
- * Divide builds the quotient digit by digit.
+ * digits and drops the sign of zero. Add and Compare first bring both operands to the larger
+ * scale, where Add lets one of them pass 38 digits as long as the result does not; Remainder
+ * brings the divisor there and takes the dividend digit by digit; Multiply works on a 256-bit
+ * product and drops fraction digits until it fits; Divide builds the quotient digit by digit.
  */
 #include "automation/decimal.h"
 
@@ -58,12 +59,12 @@
     return digits;
 }
 
-// magnitude * 10^digits, or nothing past 38 digits.
-std::optional<UInt128> ScaledUp(UInt128 magnitude, int digits) {
+// magnitude * 10^digits, or nothing past the limit, which is 38 digits unless the caller has room for more.
+std::optional<UInt128> ScaledUp(UInt128 magnitude, int digits,
+                                UInt128 limit = PowerOfTen(Decimal::kMaxDigits) - 1) {
     if (magnitude == 0) return magnitude;
     // The bound is checked by division before multiplying, so the 128-bit product cannot wrap.
-    if (digits >= kPowers || magnitude > (PowerOfTen(Decimal::kMaxDigits) - 1) / PowerOfTen(digits))
-        return std::nullopt;
+    if (digits >= kPowers || magnitude > limit / PowerOfTen(digits)) return std::nullopt;
     return magnitude * PowerOfTen(digits);
 }
 
@@ -76,6 +77,37 @@
     // Half away from zero on the magnitude: 125 by one digit is 12 rest 5, and 5 >= 10 - 5 gives
     // 13.
     return rest >= divisor - rest ? quotient + 1 : quotient;
+}
+
+// One step of long division: replaces rest by 10 * rest mod divisor and returns the digit of the
+// quotient. rest must be below the divisor, and stays so.
+unsigned NextDigit(UInt128& rest, UInt128 divisor) {
+    // The divisor may reach 10^38 - 1, so that ten times the rest may pass 128 bits: take it in ten additions.
+    unsigned digit = 0;
+    UInt128 sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        // sum stays below the divisor; adding rest would reach it exactly when sum >= divisor -
+        // rest, so sum + rest - divisor is kept and a digit counted: rest 1 by 3 gives digit 3,
+        // rest 1.
+        if (sum >= divisor - rest) {
+            sum -= divisor - rest;
+            ++digit;
+        } else {
+            sum += rest;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
+// The sum of two magnitudes, below 3 * 10^38. One that passes 38 digits gives up a trailing zero of
+// its fraction, if it has one; a single zero is always enough.
+Decimal FromSum(bool negative, UInt128 magnitude, int scale) {
+    if (TooLarge(magnitude) && scale > 0 && magnitude % 10 == 0) {
+        magnitude /= 10;
+        --scale;
+    }
+    return Decimal::FromParts(negative, magnitude, scale);
 }
 
 // A 256-bit product, most significant limb last, of 32-bit limbs in 64-bit cells.
@@ -319,17 +351,21 @@
 
 Decimal Decimal::Add(const Decimal& a, const Decimal& b) {
     const int scale = std::max(a.Scale(), b.Scale());
-    const auto x = ScaledUp(a.magnitude_, scale - a.scale_);
-    const auto y = ScaledUp(b.magnitude_, scale - b.scale_);
+    auto x = ScaledUp(a.magnitude_, scale - a.scale_);
+    auto y = ScaledUp(b.magnitude_, scale - b.scale_);
     if (!x || !y) {
         // One operand has no room for the other's fraction; it may have once trailing zeros are gone.
         const Decimal shortA = a.Normalized();
         const Decimal shortB = b.Normalized();
-        // If neither operand lost a trailing zero, retrying cannot help.
-        if (shortA.scale_ == a.scale_ && shortB.scale_ == b.scale_) Overflow();
-        return Add(shortA, shortB);
-    }
-    if (a.negative_ == b.negative_) return FromParts(a.negative_, *x + *y, scale);
+        if (shortA.scale_ != a.scale_ || shortB.scale_ != b.scale_) return Add(shortA, shortB);
+        // With opposite signs the result may still fit. The other operand takes away less than
+        // 10^38, so the long one must be below 2 * 10^38; even their sum then fits 128 bits.
+        const UInt128 limit = PowerOfTen(kMaxDigits) * 2 - 1;
+        x = ScaledUp(a.magnitude_, scale - a.scale_, limit);
+        y = ScaledUp(b.magnitude_, scale - b.scale_, limit);
+        if (!x || !y) Overflow();
+    }
+    if (a.negative_ == b.negative_) return FromSum(a.negative_, *x + *y, scale);
     // Opposite signs: the smaller magnitude is taken from the larger, whose sign wins: 1.5 + -2.25
     // is 225 - 150 = 75 at scale 2, -0.75.
     if (*x >= *y) return FromParts(a.negative_, *x - *y, scale);
@@ -368,21 +404,7 @@
     // starts at -1, and one digit gives 2.
     int have = a.scale_ - b.scale_;
     while (have < scale) {
-        // rest < b <= 10^38 - 1, so that ten times the rest may pass 128 bits: take it in ten additions.
-        unsigned digit = 0;
-        UInt128 sum = 0;
-        for (int i = 0; i < 10; ++i) {
-            // sum stays below b; adding rest would reach b exactly when sum >= b - rest, so sum +
-            // rest - b is kept and a digit counted. Ten rounds leave 10 * rest mod b: 1 / 3 gives
-            // digit 3, rest 1, each step.
-            if (sum >= b.magnitude_ - rest) {
-                sum -= b.magnitude_ - rest;
-                ++digit;
-            } else {
-                sum += rest;
-            }
-        }
-        rest = sum;
+        const unsigned digit = NextDigit(rest, b.magnitude_);
         if (quotient > (PowerOfTen(kMaxDigits) - 1 - digit) / 10) Overflow();
         quotient = quotient * 10 + digit;
         ++have;
@@ -399,11 +421,16 @@
 Decimal Decimal::Remainder(const Decimal& a, const Decimal& b) {
     if (b.IsZero()) throw Error(error_number::kDivisionByZero);
     const int scale = std::max(a.Scale(), b.Scale());
-    const auto x = ScaledUp(a.magnitude_, scale - a.scale_);
-    const auto y = ScaledUp(b.magnitude_, scale - b.scale_);
-    if (!x || !y) Overflow();
+    const auto divisor = ScaledUp(b.magnitude_, scale - b.scale_);
+    // A divisor past 38 digits at the scale of a is larger than a, which is then the remainder itself.
+    if (!divisor) return a;
     // 5.5 % 2 is 55 % 20 = 15 at scale 1, 1.5; -5.5 % 2 is -1.5.
-    return FromParts(a.negative_, *x % *y, scale);
+    UInt128 rest = a.magnitude_ % *divisor;
+    // The digits that a lacks at the larger scale are zeros, taken one at a time so that a needs no
+    // room for them: 2 % 0.75 has the rests 2, 20 and 50 by 75, 0.50.
+    for (int have = a.scale_; have < scale; ++have)
+        NextDigit(rest, *divisor);
+    return FromParts(a.negative_, rest, scale);
 }
 
 }  // namespace vicenter::automation
